Turning a covered screen's picture grey does its full arithmetic for each pixel: three int-to-float conversions, three multiplications and a float sum, even where a whole area has one colour. The conversion walks the whole picture in a single call, so a large screen can stall the frame in which a popup opens. Please make the conversion cheaper per pixel, and cheaper still over areas of flat colour. The picture must not change: each pixel keeps its alpha and gets the same truncated grey value as today, and callers use the function as before.

The loop in `convert_to_grey` handles each 32-bit pixel separately. It extracts three channels, converts each one to `float`, multiplies them by 0.6f, 0.3f and 0.1f, sums the products, truncates the sum to an integer and packs the result under the pixel's own alpha. For an 800 by 600 picture that is 480,000 pixels, so 1,440,000 conversions to `float` and as many multiplications, all in one call.

As far as I know the program, the picture is captured and converted once per covering, during an update of the drawer. The total over a session is therefore small, but the work falls into a single frame, just when the player expects a popup to appear. Spreading it over several frames would need partial state and would show a half-converted picture, so I want to make the loop itself cheaper.

There are two kinds of waste. First, a channel has only 256 possible values, so each product is one of 256 floats per weight, yet the loop computes it again every time. Second, screens usually contain panels, borders and plain backgrounds where a pixel equals the one before it, and the loop repeats the whole calculation for each of them. How much flat colour a given screen has is an assumption on my part, so the first improvement has to help without it.

For the products I build three tables of 256 floats at compile time and look up each channel's share. That is 3 KB of constant data, which fits easily in a first-level cache, and there is no initialisation at run time. For flat areas I remember the last source pixel and its result, and reuse the result while the source pixel stays the same. A picture without such repeats pays one predictable comparison per pixel for this and still saves the conversions to `float` and the multiplications.

The obvious alternative is integer arithmetic, such as (6 * G + 3 * R + B) / 10. I reject it because the present result is a truncated float sum. Where the exact weighted sum is a whole number, float rounding may leave the sum just below it, and truncation then gives one less than the integer formula. Proving that the two agree for every colour is more trouble than it is worth, and a different grey would be a visible change in behaviour. The tables hold the same float products, and I add them in the same order, green then red then blue, because float addition depends on order.

This equality assumes that the compiler evaluates `float` expressions in `float` precision. With extended precision, or with a multiplication and an addition fused into one operation, the present expression could round differently from a sum of stored products. The build's floating-point options still have to be checked for that; with ordinary SSE arithmetic and no fusing, the operands and the additions are identical.

Take the pixel 0xFF65C832, with R 101, G 200 and B 50. The present loop computes about 120 + 30.3 + 5 = 155.3, truncates it to 155 and stores 0xFF9B9B9B. The new loop reads the same three shares from the tables and stores the same value. If the next hundred pixels are also 0xFF65C832, the present loop repeats the arithmetic a hundred times, while the new one only compares and stores. The remembered pixel starts as 0, whose grey pixel is also 0, so a picture that begins with fully transparent black is right from its first pixel.

The comparison uses the whole 32-bit value, alpha included. Two neighbours with the same colour but different alpha therefore never share a result, and a run may continue from the end of one row into the next without harm, since the result depends only on the pixel's value. A test should pin down the 155 example, a run of equal pixels followed by a different one, two neighbours that differ only in alpha, and a first pixel of 0. A comparison against the direct float formula over many colours would also guard the order of addition.

@@ -2,6 +2,7 @@
 #include "src/quern/loom/gui/inactive_screen_drawer.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/make_shared.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr char kNodeSuffix[] = "/InactiveScreenDrawer/BlackAndWhite";
+
+// What each value of a channel adds to the grey. Worked out at compile time, so that converting a
+// whole screen needs no multiplication and no int-to-float conversion per pixel.
+struct GreyShares {
+  std::array<float, 256> red{};
+  std::array<float, 256> green{};
+  std::array<float, 256> blue{};
+};
+
+constexpr GreyShares make_grey_shares() {
+  GreyShares shares{};
+  for (std::size_t i = 0; i < shares.red.size(); ++i) {
+    const float value = static_cast<float>(i);
+    shares.red[i] = 0.3f * value;
+    shares.green[i] = 0.6f * value;
+    shares.blue[i] = 0.1f * value;
+  }
+  return shares;
+}
+
+constexpr GreyShares kGreyShares = make_grey_shares();
+
+// The grey form of an ARGB pixel, with its alpha kept. Keep the order green, red, blue: a float sum
+// depends on it, and another order could change the truncated result.
+inline uint32_t grey_pixel(uint32_t p) {
+  // The weights sum to 1, so the result fits a byte: R 101, G 200, B 50 gives 120 + 30.3 + 5 =
+  // 155.3, stored as 155.
+  const uint32_t grey = static_cast<uint32_t>(kGreyShares.green[p >> 8 & 0xFF] + kGreyShares.red[p >> 16 & 0xFF] +
+                                              kGreyShares.blue[p & 0xFF]);
+  return (p & 0xFF000000u) | grey << 16 | grey << 8 | grey;
+}
 
 }  // namespace
 
@@ -112,15 +144,16 @@
   // Widened before multiplying so that a large image cannot overflow int. The pixels are walked as
   // one unbroken run, without a row pitch.
   const std::size_t count = static_cast<std::size_t>(image->GetWidth()) * static_cast<std::size_t>(image->GetHeight());
+  // Screens have large areas of one colour, so a pixel equal to the one before it reuses its result.
+  uint32_t last = 0;
+  uint32_t last_grey = grey_pixel(last);
   for (std::size_t i = 0; i < count; ++i) {
     const uint32_t p = bits[i];
-    const float r = static_cast<float>(p >> 16 & 0xFF);
-    const float g = static_cast<float>(p >> 8 & 0xFF);
-    const float b = static_cast<float>(p & 0xFF);
-    // The weights sum to 1, so the result fits a byte: R 101, G 200, B 50 gives 120 + 30.3 + 5 =
-    // 155.3, stored as 155.
-    const uint32_t grey = static_cast<uint32_t>(0.6f * g + 0.3f * r + 0.1f * b);
-    bits[i] = (p & 0xFF000000u) | grey << 16 | grey << 8 | grey;
+    if (p != last) {
+      last = p;
+      last_grey = grey_pixel(p);
+    }
+    bits[i] = last_grey;
   }
   // Comes after the last write, since the pixels were changed directly through the pointer.
   image->MarkBitsChanged();
